The load test sums up a minute of traffic in one average throughput and two memory readings, one before the load and one after it. A switch that slows down, stops archiving for several seconds or holds far more memory in between looks the same as a steady one. I want the report to show how throughput and memory develop while the requests go in, ten seconds at a time, along with the highest memory seen. The test should also fail when one of those stretches archives nothing, because a full queue must keep moving. The existing figures stay as they are.

The load test keeps the queue full for kLoadMs, 60000 ms, and then reports what it measured. The throughput comes from archivedPerSecond, which divides the messages archived by the time between the first archive row and the last. The memory comes from two calls of residentKb, held in memoryBefore and memoryAfter. Both results leave out everything that happens between their end points.

That matters for a test whose purpose is sustained load. A switch that starts fast and gets slower as the archive table grows gives the same average as one that runs at a constant middle speed. A switch that takes a lot of extra memory under load and gives it back by the end shows two harmless numbers. Those are the developments a minute of load can reveal, and the person reading the report has no sign of them.

Most of the data is already there. The sampler timer runs every 250 ms and appends the elapsed time and the archive count to samples. The list therefore holds the whole course of the archive, but the throughput figure uses only two of its entries. Only the memory is missing from it. I add a residentKb field to ArchiveSample and fill it in the same callback, so each memory reading belongs to the same moment as its archive count. SwitchNetwork::residentKb returns the VmRSS of the switch process, and one more such reading four times a second should be negligible beside the archive count and the watchdog query that the callback already runs.

I considered a second timer with a list of its own for the memory. It would leave ArchiveSample alone, but its readings would have to be matched to the archive counts by time afterwards. One sample with three fields avoids that. archivedPerSecond reads only ms and count, so the additional field does not affect it.

The new function loadSlices walks through the samples and cuts them into stretches of kSliceMs, which is 10000 ms. It starts at the first sample with a count above zero, for the same reason that archivedPerSecond does: the pipeline's fill at the start is not throughput. A slice closes at the first sample that lies at least kSliceMs after the slice's start, and the next slice starts at that same sample. Because the timer does not fire exactly on a multiple of ten seconds, the rate is divided by the time that really passed and not by the nominal 10000 ms.

The walk ends at injectedMs, the clock reading when the requests stop. After that the queue drains and is no longer full, so a slice that reached into the drain would look slow for a reason that is not the switch's fault. For the same reason, a last stretch shorter than kSliceMs is left out of the slices. The overall throughput still covers the time up to the last archived message, as it does now.

Take an example in which the first sample with archive rows is at 5000 ms with a count of 200, and later samples read 2600 at 15000 ms, 5000 at 25000 ms, 5200 at 35000 ms, 7600 at 45000 ms and 10000 at 55000 ms. The requests stop at 60010 ms, and the last of 11600 messages is seen in the archive at 62000 ms. The present report gives 11400 messages in 57 s, which is 200.0 messages/s. Nothing in that figure points at the third stretch.

With loadSlices the same samples give 240.0, 240.0, 20.0, 240.0 and 240.0 messages/s. The report names 20.0 as the slowest and 240.0 as the fastest, and it puts the last slice at 100% of the first. The 5010 ms between 55000 ms and 60010 ms are shorter than a slice and are not counted. If the count at 35000 ms were still 5000, the third rate would be 0, and the test would fail with the list of rates in its message, while the average would still read 200.0.

That failure is the one requirement I put on the rates. A full queue that archives no message in ten seconds has stalled, whatever the speed of the machine. Today such a stall probably goes unnoticed, since inject keeps asking for up to 30000 ms by default before it gives up. I do not set a minimum rate or a limit on the decline, because the speed depends on the machine, the database engine and the sanitizers. Those figures are reported for a person to judge, as the existing throughput is.

The test also requires at least one slice. Without that, first() and last() on an empty list would be invalid, and minmax_element would return the end iterator, which must not be dereferenced. The sampler works while the requests go in, and they go in for a minute, so a run normally has several whole slices. An empty list would mean that sampling or archiving hardly took place, and that deserves a failure of its own. The check for a rate above zero also makes the division by the first slice's rate safe.

For the memory I report the reading at the end of each slice and the peak. The peak is the largest of memoryBefore, memoryAfter and every sample, including those taken during the drain, so it can never be lower than either figure in the existing line. If residentKb cannot read the value it returns -1, and the new line then shows -1 just as the present one would. I do not check the memory, since I have no bound that would hold for both a normal build and one with sanitizers.

The existing report lines keep their wording, and the new figures come in two lines of their own after the memory line, in case someone compares reports from different runs. The comment at the top of the test has to mention the new figures and the new way to fail, and the comments on ArchiveSample and on the sampler have to mention the memory, because they would otherwise describe less than the code does. The stall check and the requirement of at least one slice are what the test pins down; everything else is reporting.

@@ -3,7 +3,9 @@
 // and each port's watchdog renewed well inside its period, so that none is taken for
 // unavailable on the way. The test reports the throughput against the design's limit, the
 // spacing of the queue timer's ticks and the longest routing pass, how many routing passes
-// a message waited for its first packet and the switch's memory before and after.
+// a message waited for its first packet and the switch's memory before and after. It also
+// reports how throughput and memory develop while the requests go in, ten seconds at a
+// time, and fails when the switch archives nothing in one of these slices.
 #include "tests/e2e/SwitchNetwork.h"
 
 #include <QDateTime>
@@ -26,6 +28,8 @@
 // is (about a third as many under the sanitizers).
 constexpr int kLoadMs = 60000;
 constexpr int kDrainMs = 60000;
+// The load is also looked at in slices of this length, to show whether the switch keeps up.
+constexpr int kSliceMs = 10000;
 // The ports' watchdog period: a run spans two of them. A port renews its watchdog with a
 // third of the period to spare, so that a late one is still in time.
 constexpr int kWatchdogPeriodS = 30;
@@ -66,10 +70,12 @@
     qint64 lastMs_ = 0;
 };
 
-// The archive's size as the test saw it, against the test's clock.
+// The archive's size and the switch's resident memory as the test saw them, against the
+// test's clock.
 struct ArchiveSample {
     qint64 ms;
     int count;
+    long residentKb;
 };
 
 // Messages archived per second from the first archive row to the last: the pipeline's fill
@@ -83,6 +89,35 @@
     if (first == samples.cend() || last == samples.cend() || last->ms <= first->ms)
         return 0.0;
     return (last->count - first->count) * 1000.0 / double(last->ms - first->ms);
+}
+
+// One slice of the load: the messages archived per second in it and the switch's resident
+// memory at its end.
+struct LoadSlice {
+    double perSecond;
+    long residentKb;
+};
+
+// The load's slices in order, from the first archive row up to `untilMs`, when the requests
+// stop and the queue begins to drain. A slice ends at the first sample at least kSliceMs
+// after its start; a shorter rest at the end is left out.
+QList<LoadSlice> loadSlices(const QList<ArchiveSample> &samples, qint64 untilMs)
+{
+    QList<LoadSlice> slices;
+    const ArchiveSample *from = nullptr;
+    for (const ArchiveSample &s : samples) {
+        if (s.ms > untilMs)
+            break;
+        if (s.count <= 0)
+            continue;
+        if (!from) {
+            from = &s;
+        } else if (s.ms - from->ms >= kSliceMs) {
+            slices << LoadSlice{(s.count - from->count) * 1000.0 / double(s.ms - from->ms), s.residentKb};
+            from = &s;
+        }
+    }
+    return slices;
 }
 
 // The queue ticks the switch timed ("<start ms since 1970> <tick ms> <pass ms>" a line),
@@ -185,14 +220,14 @@
             QVERIFY(net.startOutputClient(port, {QStringLiteral("SMSACK")}));
         const long memoryBefore = net.residentKb();
 
-        // The archive and the ports' watchdog stamps read a few times a second, while the
-        // requests go in and after.
+        // The archive, the switch's memory and the ports' watchdog stamps read a few times a
+        // second, while the requests go in and after.
         QElapsedTimer clock;
         QList<ArchiveSample> samples;
         WatchdogRenewals renewals;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            samples.append({clock.elapsed(), net.archiveCount()});
+            samples.append({clock.elapsed(), net.archiveCount(), net.residentKb()});
             renewals.sample(clock.elapsed(),
                             net.rows(QStringLiteral("SELECT Device, Watchdog FROM ZAXClient WHERE Device IN ('m01', "
                                                     "'m02', 'm03')"),
@@ -257,6 +292,24 @@
         const TickFigures ticks = tickFigures(tickTimes, firstRequest, lastArchived);
         QVERIFY2(ticks.medianSpacingMs > 0, qPrintable(tickTimes));
 
+        // With its queue full the switch archives something in every slice of the load.
+        const QList<LoadSlice> slices = loadSlices(samples, injectedMs);
+        QVERIFY2(!slices.isEmpty(), "no whole slice of the load was sampled");
+        const auto [slowest, fastest] =
+            std::minmax_element(slices.cbegin(), slices.cend(),
+                                [](const LoadSlice &a, const LoadSlice &b) { return a.perSecond < b.perSecond; });
+        QStringList sliceRates;
+        QStringList sliceMemory;
+        for (const LoadSlice &s : slices) {
+            sliceRates << QString::number(s.perSecond, 'f', 1);
+            sliceMemory << QString::number(s.residentKb);
+        }
+        QVERIFY2(slowest->perSecond > 0,
+                 qPrintable(QStringLiteral("a slice archived nothing, messages/s: ") + sliceRates.join(' ')));
+        long memoryPeak = std::max(memoryBefore, memoryAfter);
+        for (const ArchiveSample &s : samples)
+            memoryPeak = std::max(memoryPeak, s.residentKb);
+
         const double limit = queueEntries / 4.0;
         const double throughput = archivedPerSecond(samples, accepted);
         qInfo("%d messages: accepted in %.1f s, last archived %.1f s after the first request", accepted,
@@ -275,6 +328,11 @@
                   1000.0,
               kWatchdogPeriodS);
         qInfo("switch resident memory: %ld kB before, %ld kB after", memoryBefore, memoryAfter);
+        qInfo("throughput by slices of %d s: %s messages/s (slowest %.1f, fastest %.1f, last %.0f%% of the first)",
+              kSliceMs / 1000, qPrintable(sliceRates.join(' ')), slowest->perSecond, fastest->perSecond,
+              100.0 * slices.last().perSecond / slices.first().perSecond);
+        qInfo("switch resident memory at the slices' ends: %s kB; peak %ld kB", qPrintable(sliceMemory.join(' ')),
+              memoryPeak);
     }
 };
 
